The StackedItems tests never fill a grid whose x and z counts differ, so confusing those two counts would go unnoticed. After a rebuild, the copies are counted but their positions are not checked. Check every copy's position in both situations, so that a misplaced copy fails a test.

The rebuild test ends by checking that the old copy is gone and that the pile has 12 children. That proves the earlier copies are replaced and not added to, but it says nothing about where the new ones lie. If the second filling put all 12 copies in one cell, both checks would still pass. There is also a blind spot in the shape of the grid. When the x and z counts are equal, code that divides the index by the wrong one of the two gives the same positions, so such a grid cannot reveal the mistake.

StackedItems documents its order as x first, then z, then upward along y. I turn that into one fixture check, ExpectCopiesInGridOrder, which walks the cells with nested loops and compares each child's local position with the cell times the interval. Looping over the cells avoids repeating the index division that the check is meant to catch. Comparing with GridPosition instead would be weaker, because the filling probably uses it too, and both would then be wrong together. The check relies on Children, which already leaves out objects marked for destruction.

The new case uses 3, 2 and 4 as its counts, so no two axes can be exchanged unnoticed. With the pile's interval of {1, 0.5, 2}, copy 3 belongs at x 0, y 0, z 1, which is (0, 0, 2). Code that took the remainder by the z count would put it at x 3 instead. In a grid with two along both x and z, the same mistake changes nothing. For the rebuild, the present lines accept any 12 children, while the new call also requires copy 1 to be at (1, 0, 0) after the second enabling.

The size has to be asserted before the loops, since they index the vector of copies and a short grid would otherwise read past its end. Exact comparison is safe here, because small multiples of 1, 0.5 and 2 are exact in float. The existing count of 12 stays, as it also covers children still attached after the frame.

@@ -65,6 +65,18 @@
             if (!child->Object().IsDestroyRequested()) children.push_back(&child->Object());
         return children;
     }
+
+    // Compares every copy with its cell, walking the cells in the documented order: x, then z, then y.
+    static void ExpectCopiesInGridOrder(const StackedItems& pile) {
+        std::vector<SceneObject*> copies = Children(pile);
+        ASSERT_EQ(copies.size(), static_cast<size_t>(pile.CopiesCount()));
+        size_t index = 0;
+        for (int y = 0; y < pile.yCount; ++y)
+            for (int z = 0; z < pile.zCount; ++z)
+                for (int x = 0; x < pile.xCount; ++x, ++index)
+                    EXPECT_EQ(copies[index]->GetTransform().LocalPosition(), glm::vec3(x, y, z) * pile.interval)
+                        << "copy " << index;
+    }
 };
 }  // namespace
 
@@ -99,6 +111,15 @@
     EXPECT_FALSE(oldCopy);
     // Still 12 and not 24: the earlier copies are removed, not added to.
     EXPECT_EQ(pile.GetTransform().ChildCount(), 12);
+    ExpectCopiesInGridOrder(pile);
+}
+
+TEST_F(StackedItemsTest, DifferentCountsOnEachAxisKeepTheFillingOrder) {
+    // With equal counts along x and z, mixing the two up would still give the right positions.
+    StackedItems& pile = MakePile(3, 2, 4);
+    pile.Object().SetActive(true);
+    RunFrames(1);
+    ExpectCopiesInGridOrder(pile);
 }
 
 TEST_F(StackedItemsTest, ZeroCountInAnyDirectionRemovesTheOldChildrenAndMakesNone) {
